The CLI tests check most output options in a single combination. `tree` runs with both `--types` and `--values` or with neither. `read --json` always gets one reference, a written value is read back only as text, and `watch --csv` follows only one reference. Of a data set's JSON members, just the first is compared.

A flag that depends on the other, or JSON that differs from the plain lines, could slip through. Please cover each `tree` flag alone, JSON for several references, the raw type of written values, both `watch` formats with two references, and all members of the Interlocking data set.

The checks here look at the plain output closely and at the JSON output much more thinly. In the read test, the plain run ends with exact lines such as `E1Q1CTRL/CSWI1.Pos.stSeld[ST] = 0`, and then the JSON run starts over with a different, single reference and takes element `[0]`. Nothing at that point says that the three references just printed as text come back as three JSON entries, in the same order and with the same text.

This matters because people script against `--json` and read the plain form by eye. If the two forms drift apart, for example because one of them sorts its entries, each could still satisfy its own check. The strongest statement a test can make is that one form can be rebuilt from the other, so I want that comparison to be the core of the work.

For that I add a small function, `plainLines`, at the top of the anonymous namespace. It walks an array of entries and joins `reference`, `fc` and `text` into `reference[fc] = text` with a newline after each. I could write the expected JSON out in full in each test instead, but that would repeat the text already pinned by the plain expectations. It would also have to be extended whenever an entry gains a key.

The function deliberately uses only `text`, so it cannot see a wrong `value`. The raw values therefore need expectations of their own. In the read test they are 1.2, `"Relvaro"` and `false`. The last one is the interesting one: the plain line shows `0` for `stSeld`, while the JSON value should be a real boolean. The data set test already expects `true` next to the text `"1"` for a member of type `boolean`, so `false` next to `0` is the same rule applied to the other value.

The write test has the same gap. After each write, a fresh read is compared with `written.out`, which is plain text only. Take the row that writes `450.9` to `E1Q1PROT/PTOC1.OpDlTmms.setVal[SP]`. Today the test is satisfied once the line ends in `= 450`. It would be equally satisfied if the JSON form gave the string `"450"`, because that form is never requested there.

With a `raw` column in the table, the same row also asks for the JSON entry and expects the number 450. For `kGeneral` with the text `OFF`, the plain line still has to end in `= 0`, and the JSON value has to be `false`. A numeric 0 fails there, since the JSON library does not treat a boolean and a number as equal. The `written` column stays, because it pins what `write` itself prints.

The tree test checks, at the point I extend, that without flags the `setMag` attribute has only its name, its FC and its child. The case with both flags is probably pinned further up in the same test. What neither case shows is that the flags are independent: an implementation that printed types only when values were requested too would satisfy both.

So I run `tree` once with `--types` and once with `--values`, each as text and as JSON. With `--types` alone, the text should hold `setMag[SP] structure` followed by `f[SP] float(32)`, and the leaf should have `name`, `fc` and `type`. With `--values` alone, the text should hold a bare `setMag[SP]` followed by `f[SP] = 1.200000`, and the leaf should have `value` and `text` but no `type`. Comparing the whole leaf object catches an extra key as well as a missing one.

The text search alone would not notice the other flag's output on a different line, so each case also names a piece of text that must be absent. For `--types` that is ` = `, which introduces a value, and for `--values` it is ` float(32)`. A table of two cases suits this better than two copied blocks, because the two runs differ only in the flag and in what is expected.

In the watch test, the first poll's entries are only spot-checked, and the time is compared by its length. Before the ticker thread starts, the model is at rest, so a `read --json` of the same two references has to give the same `reference`, `fc` and `value`. I compare those three keys and leave out `time`, which depends on the clock. The order of this block matters: once the ticker calls `model_->tick()`, the measurement moves and the comparison would be a race.

The same resting state lets me check `--csv` with two references. Three polls with nothing changing should give the header and exactly two rows, with `LLN0.Mod.stVal` first and `MMXU1.TotW.mag.f` second. I match each row from the `Z` that ends the time up to the comma after the functional constraint. I do not pin the value column, because nothing I rely on here says whether an enumeration appears in CSV by its name or by its number.

For the data set, the existing expectation describes the first member completely and says nothing about the others. Rebuilding the plain output from `dataSet["members"]` and comparing it with `text.out` covers all of them, including their order and count. I also read each member on its own and compare its raw value, which ties `dataset` to `read` without spelling out the other members in the test. I limit that loop to `value`, since the text is already covered by the comparison before it.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The expectations rest on values the tests already use, such as 1.2 for `setMag.f`, or on one output compared with another. The extra runs are in-process calls against the loopback server, and the added watch run polls at an interval of 1 ms, so the cost should stay small. The existing expectations all remain in place next to the new ones.

@@ -5,6 +5,15 @@
 
 namespace relvaro::cli {
 namespace {
+
+// The plain lines that belong to an array of JSON entries: "reference[fc] = text" for each.
+std::string plainLines(const nlohmann::json& entries) {
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += entry["reference"].get<std::string>() + "[" + entry["fc"].get<std::string>() +
+                 "] = " + entry["text"].get<std::string>() + "\n";
+    return lines;
+}
 
 // Each listed subcommand must exit with 0 on --help and print both a Usage line and an Example
 // line that name it.
@@ -79,6 +88,18 @@
               "E1Q1PROT/PTOC1.StrVal.setMag.f[SP] = 1.200000\n"
               "E1Q1CTRL/LLN0.NamPlt.vendor[DC] = Relvaro\n"
               "E1Q1CTRL/CSWI1.Pos.stSeld[ST] = 0\n");
+
+    // The same references as JSON: one entry each, in the order of the arguments, with the text of
+    // the plain lines and the raw value beside it.
+    const CliRun several = run({"read", "HOST", "E1Q1PROT/PTOC1.StrVal.setMag.f[SP]", "E1Q1CTRL/LLN0.NamPlt.vendor[DC]",
+                                "E1Q1CTRL/CSWI1.Pos.stSeld[ST]", "--json"});
+    ASSERT_EQ(several.status, 0) << several.err;
+    const auto entries = several.json();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(plainLines(entries), text.out);
+    EXPECT_EQ(entries[0]["value"], 1.2);
+    EXPECT_EQ(entries[1]["value"], "Relvaro");
+    EXPECT_EQ(entries[2]["value"], false);
 
     // A structure is keyed by its components' names; the text names them too.
     const CliRun json = run({"read", "HOST", "E1Q1MEAS/MMXU1.TotW[MX]", "--json"});
@@ -152,15 +173,16 @@
         const char* reference;
         const char* text;
         const char* written;
+        nlohmann::json raw;
     } cases[] = {
-        {"E1Q1PROT/PTOC1.StrVal.setMag.f[SP]", "2.5", "2.500000"},
-        {"E1Q1PROT/PTOC1.OpDlTmms.setVal[SP]", "450.9", "450"},  // truncated toward zero
-        {kGeneral, "true", "1"},
-        {kGeneral, "OFF", "0"},
-        {kGeneral, "On", "1"},
-        {kGeneral, "0", "0"},
-        {kGeneral, "1", "1"},
-        {kGeneral, "False", "0"},
+        {"E1Q1PROT/PTOC1.StrVal.setMag.f[SP]", "2.5", "2.500000", 2.5},
+        {"E1Q1PROT/PTOC1.OpDlTmms.setVal[SP]", "450.9", "450", 450},  // truncated toward zero
+        {kGeneral, "true", "1", true},
+        {kGeneral, "OFF", "0", false},
+        {kGeneral, "On", "1", true},
+        {kGeneral, "0", "0", false},
+        {kGeneral, "1", "1", true},
+        {kGeneral, "False", "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " " + c.text);
@@ -169,6 +191,12 @@
         EXPECT_EQ(written.out, std::string(c.reference) + " = " + c.written + "\n");
         // A fresh read must print the same line, so the written value really reached the server.
         EXPECT_EQ(run({"read", "HOST", c.reference}).out, written.out);
+        // JSON gives the same text, and a value of the attribute's own type.
+        const CliRun json = run({"read", "HOST", c.reference, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto entries = json.json();
+        EXPECT_EQ(plainLines(entries), written.out);
+        EXPECT_EQ(entries[0]["value"], c.raw);
     }
 
     // Text that is no value of the type is refused and nothing written.
@@ -242,6 +270,29 @@
     // type, value or text keys.
     EXPECT_EQ(plainSetMag,
               (nlohmann::json{{"name", "setMag"}, {"fc", "SP"}, {"attributes", {{{"name", "f"}, {"fc", "SP"}}}}}));
+
+    // Each flag works without the other and adds only its own part.
+    const struct {
+        const char* flag;
+        const char* lines;
+        const char* absent;  // what only the other flag prints
+        nlohmann::json leaf;
+    } cases[] = {
+        {"--types", "\n      setMag[SP] structure\n        f[SP] float(32)\n", " = ",
+         nlohmann::json{{"name", "f"}, {"fc", "SP"}, {"type", "float(32)"}}},
+        {"--values", "\n      setMag[SP]\n        f[SP] = 1.200000\n", " float(32)",
+         nlohmann::json{{"name", "f"}, {"fc", "SP"}, {"value", 1.2}, {"text", "1.200000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const CliRun one = run({"tree", "HOST", c.flag});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_NE(one.out.find(c.lines), std::string::npos);
+        EXPECT_EQ(one.out.find(c.absent), std::string::npos);
+        const auto tree = run({"tree", "HOST", c.flag, "--json"}).json();
+        const auto& node = named(named(tree["devices"], "E1Q1PROT")["nodes"], "PTOC1");
+        EXPECT_EQ(named(named(node["objects"], "StrVal")["attributes"], "setMag")["attributes"][0], c.leaf);
+    }
 }
 
 TEST_F(CliTest, WatchPrintsTheFirstValuesAndThenChanges) {
@@ -259,6 +310,25 @@
     // Only the length of the time is checked against the sample form (24 characters, ending in Z),
     // since its value depends on the clock.
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), std::string("2026-12-16T14:02:10.123Z").size());
+
+    // The first poll gives what read gives, in the order of the arguments.
+    const CliRun current = run({"read", "HOST", kMode, kTotW, "--json"});
+    ASSERT_EQ(current.status, 0) << current.err;
+    const auto values = current.json();
+    ASSERT_EQ(values.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const char* key : {"reference", "fc", "value"}) EXPECT_EQ(lines[i][key], values[i][key]) << key;
+
+    // As CSV the unchanged polls are left out too: the header and one row per reference.
+    const CliRun stillCsv = run({"watch", "HOST", kMode, kTotW, "--interval", "1", "--count", "3", "--csv"});
+    ASSERT_EQ(stillCsv.status, 0) << stillCsv.err;
+    std::istringstream stillStream(stillCsv.out);
+    std::vector<std::string> stillRows;
+    for (std::string line; std::getline(stillStream, line);) stillRows.push_back(line);
+    ASSERT_EQ(stillRows.size(), 3u) << stillCsv.out;
+    EXPECT_EQ(stillRows[0], "time,reference,fc,value");
+    EXPECT_NE(stillRows[1].find("Z,E1Q1CTRL/LLN0.Mod.stVal,ST,"), std::string::npos) << stillRows[1];
+    EXPECT_NE(stillRows[2].find("Z,E1Q1MEAS/MMXU1.TotW.mag.f,MX,"), std::string::npos) << stillRows[2];
 
     // Each poll sees a new value when the measurement moves in between.
     std::atomic<bool> moving{true};
@@ -316,6 +386,15 @@
                                                      {"type", "boolean"},
                                                      {"value", true},
                                                      {"text", "1"}}));
+    // All members agree with the plain lines, and each has the value that read gives for it alone.
+    EXPECT_EQ(plainLines(dataSet["members"]), text.out);
+    for (const auto& member : dataSet["members"]) {
+        const std::string reference =
+            member["reference"].get<std::string>() + "[" + member["fc"].get<std::string>() + "]";
+        const CliRun single = run({"read", "HOST", reference, "--json"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.json()[0]["value"], member["value"]) << reference;
+    }
 }
 
 // A data set whose directory exceeds the negotiated PDU size: dataset and check-scl say so,
